The MANOVA tests for the design, the error term and tests, the one-variate table and the covariate run M17 with factor A stated first and factor B second. Because the cells are unequal, each main effect depends on whether it is fitted before or after the other. A program that ignored the order of the FACTOR statements could therefore pass these four tests. They should also run M17 with B stated first, checking the cell order, basis, degrees of freedom and F ratios that follow. The existing expectations stay as they are.

The four tests concerned call `run_m17` with only the general statement, so they all get the design in which A, which is V10 with 2 levels, comes before B, which is V11 with 3 levels. The expectations therefore describe one arrangement: cells with B running fastest, and tests in the order grand mean, B, A and AB. Nothing in these places shows that this arrangement comes from the order of the FACTOR statements and not from something fixed in the program.

The order matters because the cells of M17 are unequal. Each test takes the next rows of the basis, so an effect is adjusted for the effects before it and not for those after it. The one-variate test already says so in a comment: the 68.061 of B is not adjusted for A. That comment explains one number, but a swapped design is the natural way to show that the adjustment really moves when the statements move.

I define the exchanged design once, next to the other helper at the top, because four tests need the same list of statements. It states V11 first and V10 second and names the tests GRAND MEAN, A, B and AB. The names must change places along with the factors, since a name is only a label for the next rows of the basis. If I kept the old order of names, the A page would carry the result of B.

An alternative is one new test that holds all four runs. I prefer to extend the existing tests, because each of them already has the same listing for the usual order just above, and the two sets of values explain each other. Another alternative is to compare the two listings for equality of the unchanged parts. That would show that the interaction and the error agree, but it would not pin the two main effects, which are what the order changes.

For the design page the new run must give the cells as 1 1, 1 2, 2 1, 2 2, 3 1 and 3 2, where the first digit is now the code of B. The cell counts become 3, 2, 2, 3, 4 and 3 in place of 3, 2, 4, 2, 3 and 3, and the means of V3 move in the same way. In the basis, A now fills row 2 alone, B fills rows 3 and 4, and the products fill rows 5 and 6. Rows 2 and 3 held B before, so the natural degrees of freedom of tests 2 and 3 also change places.

The one-variate table gives the clearest example. In the present order A has a sum of squares of 27.457 with F 33.559, and B has 68.061 with F 41.593. With the factors exchanged, A is fitted first: its level totals are 55 over 9 cases and 74 over 8 cases, which gives 41.729 and F 51.002. B adjusted for A gets 53.789 on 2 degrees of freedom and F 32.871. Both pairs add up to 95.518, while the error of 9.000, the interaction of 1.600 and the total of 106.12 do not move. That is a useful check on the arithmetic.

For two variates I use the same sums of squares and cross products together with the error matrix. A has one hypothesis equation and so a single root, 71.9933, and 71.9933 / 11 x 10 / 2 is 32.724, where the present order gives 20.199. B has two equations and its F falls from 15.014 to 13.244. The interaction is still fitted last and the grand mean first, so their ratios must remain 1.093 and 810.671.

The covariate run needs separate figures, because each effect is adjusted through the regression on V7 after the error is added to it. The adjusted sums of squares for A and B are 10.999 and 4.531, where the present order gives 9.887 and 5.886. These pairs do not add up to the same number, so I cannot take one from the other. Applying the same calculation to the present order reproduces 9.887 and 5.886, which gives me confidence in it. I leave the total line out of this run, since the point here is the effects.

Each new search has to begin after the earlier run, because the listing keeps growing and the AB row and several F lines are identical in both orders. I take the position with `mark()` just before each new run and pass it to `printed_in_order`. The data file written for the earlier run can serve again, so the cases need not be rewritten.

Two comments need attention. The one above the design test gives the tests as grand mean, B, A and AB, which would describe only its first run, and the one above the covariate test speaks of one variate and then two. Both should mention the exchanged order. No existing expectation changes, and the program itself is untouched.

@@ -18,8 +18,14 @@
     return {" F-Ratio for the likelihood ratio criterion: " + f, " with " + with};
 }
 
+// The design of M17 with its factors exchanged, B first and A second. The names of the two main
+// effects change places too, because the second factor is tested before the first.
+const std::vector<std::string> kFactorsExchanged = {"FACTOR=(V11,3)", "FACTOR=(V10,2)", "NAME='GRAND MEAN'",
+                                                    "NAME='A'", "NAME='B'", "NAME='AB'"};
+
 // Checks the design as the program sets it up before any test is computed: the cells run with the
-// second factor fastest, and the tests are the grand mean, B, A and AB in that order.
+// second factor fastest, and the tests are the grand mean, B, A and AB in that order, or the grand
+// mean, A, B and AB when the factors are exchanged.
 TEST_F(ManovaCommandTest, DesignMeansAndBasisOfM17) {
     write_cases(m17_cases());
     run_m17("VARS=V3,V4 PRINT=(MEAN,BASI)");
@@ -45,6 +51,25 @@
     }));
     // A finished run must give its scratch unit set back, or the next command would find it taken.
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
+
+    // With the factors exchanged the first digit of a cell is the code of B. Row 2 is now A, rows
+    // 3 and 4 are B, and rows 5 and 6 are the products of these two with row 2.
+    const std::size_t from = mark();
+    run_m17("VARS=V3,V4 PRINT=(MEAN,BASI)", kFactorsExchanged);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({
+        " Factor 1 has 3 levels and Nominal contrasts", " Factor 2 has 2 levels and Nominal contrasts",
+        "               1 1        1 2        2 1        2 2        3 1        3 2",
+        " Y1  V3      6.000      8.500      8.500     12.000      5.000      7.000",
+        " Y2  V4      3.667      5.000      5.500      7.667      2.750      3.333",
+        " Cell N          3          2          2          3          4          3",
+        "    1    1.000    1.000    1.000    1.000    1.000    1.000",
+        "    2    1.000   -1.000    1.000   -1.000    1.000   -1.000",
+        "    3    1.000    1.000    0.000    0.000   -1.000   -1.000",
+        "    4    0.000    0.000    1.000    1.000   -1.000   -1.000",
+        "    5    1.000   -1.000    0.000    0.000   -1.000    1.000",
+        "    6    0.000    0.000    1.000   -1.000   -1.000    1.000",
+    }, from));
 }
 
 // Follows the whole multivariate listing for two variates, first the error term and then the four
@@ -105,6 +130,22 @@
     // The expectations were gathered in page order, from test 4 down to test 1, so that one search
     // covers the order of the tests as well as their values.
     EXPECT_TRUE(printed_in_order(tests));
+
+    // With the factors exchanged B is adjusted for A and A no longer for B, so both change. The
+    // interaction is still last and the grand mean first, and they keep their values. A's F follows
+    // from its one root: 71.9933 / 11 x 10 / 2 = 32.724.
+    const std::size_t from = mark();
+    run_m17("VARS=V3,V4", kFactorsExchanged);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({
+        " STATISTICS FOR TEST 4  AB", " F-Ratio for the likelihood ratio criterion: 1.093",
+        " STATISTICS FOR TEST 3  B", " F-Ratio for the likelihood ratio criterion: 13.244",
+        " with 4 and 20 degrees of freedom and probability 0.00", " F-Ratio   32.871   38.602",
+        " STATISTICS FOR TEST 2  A", " F-Ratio for the likelihood ratio criterion: 32.724",
+        " with 2 and 10 degrees of freedom and probability 0.00", "    1          71.9933",
+        " F-Ratio   51.002   25.898", " STATISTICS FOR TEST 1  GRAND MEAN",
+        " F-Ratio for the likelihood ratio criterion: 810.671",
+    }, from));
 }
 
 // With a single variate the univariate table takes the place of the multivariate pages.
@@ -129,6 +170,19 @@
     EXPECT_FALSE(was_printed(" Error Correlation Matrix"));
     EXPECT_FALSE(was_printed(" Error Dispersion Matrix"));
     EXPECT_FALSE(was_printed(" GRAND MEAN             1"));
+
+    // With the factors exchanged A comes first and is not adjusted for B. The two main effects
+    // share the same sum in either order: 41.729 + 53.789 = 27.457 + 68.061 = 95.518.
+    const std::size_t from = mark();
+    run_m17("VARS=V3", kFactorsExchanged);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({
+        " ANOVA Error           11        9.000        0.818",
+        " AB                     2        1.600        0.800        0.978    0.407",
+        " B                      2       53.789       26.894       32.871    0.000",
+        " A                      1       41.729       41.729       51.002    0.000",
+        " TOTAL SUM OF SQUARES 106.12",
+    }, from));
 }
 
 TEST_F(ManovaCommandTest, SumsOfSquaresOfAMillionCasesWidenTheirColumns) {
@@ -228,7 +282,7 @@
 }
 
 // Runs one variate and then two with the same covariate, since the two cases print different
-// pages.
+// pages, and last the one variate again with the factors exchanged.
 TEST_F(ManovaCommandTest, CovariateAdjustsTheErrorAndTheTests) {
     write_cases(m17_cases());
     run_m17("VARS=V3 COVARS=V7");
@@ -269,6 +323,17 @@
          " with 4 and 18 degrees of freedom and probability 0.00",
          " F-Ratio for the likelihood ratio criterion: 62.579"},
         from));
+
+    // The order of the factors changes the adjusted main effects but not the adjusted interaction.
+    const std::size_t exchanged = mark();
+    run_m17("VARS=V3 COVARS=V7", kFactorsExchanged);
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({
+        " Adjusted Error       10        2.530        0.253",
+        " AB                     2        0.517        0.258        1.022    0.395",
+        " B                      2        4.531        2.265        8.954    0.006",
+        " A                      1       10.999       10.999       43.477    0.000",
+    }, exchanged));
 }
 
 // M17 with 1E8 added to Y1, Y2 and Z: the error term and every test but the
